TInternetLink can only open its link. Someone who wants to paste the address into another program, or who has no working browser or mail client, has no way to get it out of the label.

Let the user copy the address from a context menu entry reading "Copy address", and with the platform's copy shortcut when the label has the keyboard focus. A mailto link should give the bare mail address, and other links should be copied as they stand. A label with an empty Link shows no menu and leaves the clipboard alone. An enabled label now takes context menu requests itself instead of leaving them to its parent.

The label does one thing with its Link, which is to open it. A left click, Enter and Space end in open, and keyPressEvent hands any other key to QLabel. The constructor sets the font, the cursor and the colours, but nothing that would offer a menu. If the desktop has no handler for the link, or the user wants the address in a message on another machine, the label is a dead end. The visible text does not help either, because it may be a caption such as "GEPIR lookup" rather than the address.

Two routes make sense: a context menu for the pointer and the standard copy shortcut for the keyboard. Overriding contextMenuEvent would need a new declaration in the class, and that is more interface than this needs. The constructor can instead set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The constructor that takes a text and a link probably delegates to this one, since the header describes one common look, so both ways of building a label should get the menu.

A permanent QAction with Qt::ActionsContextMenu would be shorter, but its enabled state would have to follow Link. Link is a public QString that a program can assign at any time without the label being told, and the about window does build its links with an empty QString. So I read Link when the menu is requested. If it is empty, the lambda returns before building anything. Otherwise it creates a QMenu with the label as parent, sets WA_DeleteOnClose so that menus do not pile up, and shows it with popup, which avoids a nested event loop.

What lands on the clipboard deserves some care. For a web link the string itself is right. For a mail link the scheme is noise, because people paste the address into a recipient field. A small helper parses the link with QUrl and returns the path when the scheme is mailto and the path is not empty. Using QUrl rather than cutting off a fixed prefix also drops a query such as a subject, and decodes percent escapes. Because the address is all that gets copied in that case, "Copy address" suits both kinds of link.

Take Link equal to "mailto:help@example.com?subject=Hi" with the label focused. Today Ctrl+C matches none of Key_Return, Key_Enter and Key_Space, so it goes to QLabel::keyPressEvent and the label does nothing of its own with the address. With the new branch the clipboard holds "help@example.com". With Link equal to "https://example.com/a?b=1" the scheme is https, so the clipboard receives that same string, query included. A bare "mailto:" has an empty path and is copied unchanged.

In keyPressEvent the copy branch comes after the one that opens the link, so Enter and Space behave as before. It uses event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, because the binding differs between platforms. It also requires an enabled label and a non-empty Link. When either is missing, the key still reaches QLabel::keyPressEvent. The shortcut only helps where the program lets the label take the keyboard focus, which is the same condition that Enter and Space already depend on.

One side effect is worth knowing. With the custom policy an enabled label accepts the context menu request, so a parent with its own menu no longer receives it over the link, even while Link is empty. I accept that, since a link is a control in its own right. Qt does not deliver the request to a disabled widget, so a disabled label still does not react, as the header promises. The opening comment also needs a correction, because it says the keys end in open, and that will hold for Enter and Space but not for the copy shortcut.

Tests should emit customContextMenuRequested on a label with a link, trigger the menu's action and compare the clipboard text, once for a web link and once for a mailto link with a subject. They should send the copy shortcut and check the clipboard, and check that linkOpened is not emitted. With an empty Link, no QMenu child should appear and earlier clipboard contents should survive both routes. Another case should assign Link after construction and find the menu working, which pins down that the value is read late.

@@ -1,22 +1,56 @@
 /*
  * Turns a text label into a link that lights up under the pointer or with the keyboard focus.
  * Pointer, focus and enabled-state changes go through setHot, which swaps font and colour. A left
- * click and the keys end in open, which calls the replaceable Opener and reports the outcome by
- * signal.
+ * click, Enter and Space end in open, which calls the replaceable Opener and reports the outcome
+ * by signal. The context menu and the copy shortcut put the address of the Link on the clipboard.
  */
 #include "chrome/internetlink.h"
 
 #include "chrome/chromelook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// What the clipboard gets for a link: the bare address of a mailto link, any other link as it
+// stands.
+QString clipboardText(const QString& link) {
+    const QUrl url(link);
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty()) {
+        return url.path();
+    }
+    return link;
+}
+
+void copyLink(const QString& link) {
+    QGuiApplication::clipboard()->setText(clipboardText(link));
+}
+
+} // namespace
 
 TInternetLink::TInternetLink(QWidget* parent) : QLabel(parent) {
     setFont(chrome::windowFont());
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The program may set Link at any time, so it is read only when the menu is wanted.
+        if (Link.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy address")), &QAction::triggered, this,
+                [this] { copyLink(Link); });
+        menu->popup(mapToGlobal(pos));
+    });
     setHot(false);
     QPalette pal = palette();
     pal.setColor(QPalette::Active, QPalette::WindowText, NormalColor);
@@ -99,6 +133,10 @@
         open();
         return;
     }
+    if (isEnabled() && !Link.isEmpty() && event->matches(QKeySequence::Copy)) {
+        copyLink(Link);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
